ATaskThatOutlivesTheModelAppliesNothing does not check what its name says. Once the model is destroyed, it looks at whether the task ended and which calls the loader logged, so it could still pass if the query's result were handed to the dead model. The test should fail whenever a late answer is delivered after the model is gone, because that would be a use of freed memory.

ATaskThatOutlivesTheModelAppliesNothing starts a query, destroys the model, answers the call and waits for the task. It then compares the log with the single entry "queryMessages q". Neither the end of the task nor the log depends on whether the apply callback ran, because that callback only calls setMessageListState and never asks the loader for anything. The comment in the test admits that there is no model left to read a state from, but the conclusion it draws is too weak for the name of the test.

Suppose the fencing code kept a plain pointer and called apply on the destroyed model. With page({1}, false) as the answer, setMessageListState would write into freed memory. If that write happened not to crash, task.isDone() would become true, the log would still hold "queryMessages q", and the present test would pass. The view model's contract says that a task that outlives the model applies nothing, so this is exactly the regression the test has to catch.

The observation has to live outside the model, so I count runs of the callbacks that startQuery passes in. Both apply and fail increment the same counter before they touch the model. A late answer that is wrongly turned into a failure is therefore noticed as well. A QSignalSpy, as used elsewhere for the model's signals, does not help here, because it watches an object that no longer exists. The counter is a shared_ptr that the lambdas capture by value. This way the callbacks own what they write to and hold no reference to the fixture, which matches the care startQuery already takes not to capture the model.

A counter that is expected not to move proves little unless it is known to move at all. If the test only expected 0, it would also pass with a counter that nobody increments. I therefore let the test first complete a query named "shown" while the model is alive, and require a count of 1. Then the query "q" starts, the model is destroyed, and call 1 is answered. Under a correct model the count stays 1. Under the faulty one described above it becomes 2, and the test fails even when the stray write does no visible harm. The check after the first query is an ASSERT, since the later comparison means nothing without it.

The additional query shifts the call indexes: the waiting call is now at index 1, the test waits for a call count of 2, and the expected log has two entries in order. The checks that destruction does not cancel the task and that it asks the loader for nothing more keep their meaning. The count is safe to read once isDone() is true, because a task records its outcome only after its body has finished, callbacks included. Other tests that use startQuery see the same list states as before, since the callbacks still make the same setMessageListState calls.

@@ -49,17 +49,24 @@
     };
     // The model comes in as a parameter and is not captured, so the task carries no reference of
     // its own to a model that may be destroyed before the answer arrives.
-    auto apply = [](MailWorkspaceViewModel& m, MessagePage result) {
+    auto apply = [runs = callbackRuns](MailWorkspaceViewModel& m, MessagePage result) {
+      ++*runs;
       m.setMessageListState(ListState::loaded(std::move(result.items), result.nextCursor));
     };
     // The failure is already classified here: a thrown CancellationError arrives as cancelled, a
     // std::runtime_error as unknown.
-    auto fail = [](MailWorkspaceViewModel& m, MailboxOperationFailure failure) {
+    auto fail = [runs = callbackRuns](MailWorkspaceViewModel& m, MailboxOperationFailure failure) {
+      ++*runs;
       m.setMessageListState(ListState::failed(failure));
     };
     return model->startFencedTask(&MailWorkspaceViewModel::queryGuard, std::move(work), std::move(apply),
                                   std::move(fail));
   }
+
+  // How often apply or fail ran, over all queries of the test. It is kept outside the model, so it
+  // can be read after the model is gone, and shared with the callbacks, so they never refer to the
+  // fixture.
+  std::shared_ptr<int> callbackRuns = std::make_shared<int>(0);
 };
 
 TEST_F(WorkspaceModel, StartsWithItsInitialStateAndAsksTheLoaderNothing) {
@@ -301,17 +308,26 @@
 }
 
 TEST_F(WorkspaceModel, ATaskThatOutlivesTheModelAppliesNothing) {
+  // An answer that comes while the model lives is counted. Without this, a counter that never
+  // moves would satisfy the check at the end.
+  auto shown = startQuery("shown");
+  ASSERT_TRUE(runEventsUntil([&] { return loading->callCount() == 1; }));
+  loading->answer(0, page({2}, false));
+  ASSERT_TRUE(runEventsUntil([&] { return shown.isDone(); }));
+  ASSERT_EQ(*callbackRuns, 1);
+
   auto task = startQuery("q");
-  ASSERT_TRUE(runEventsUntil([&] { return loading->callCount() == 1; }));
+  ASSERT_TRUE(runEventsUntil([&] { return loading->callCount() == 2; }));
   // The fixture still holds the loader, so the waiting call can be answered after the model is
   // gone.
   model.reset();  // destruction cancels nothing
   EXPECT_FALSE(task.isCancelled());
-  loading->answer(0, page({1}, false));
+  loading->answer(1, page({1}, false));
   ASSERT_TRUE(runEventsUntil([&] { return task.isDone(); }));
-  // There is no model left to read a state from, so the test checks that the task ended and asked
-  // the loader for nothing more.
-  EXPECT_EQ(*log, std::vector<std::string>{"queryMessages q"});
+  // There is no model left to read a state from, so the test checks that neither callback ran
+  // again and that the task asked the loader for nothing more.
+  EXPECT_EQ(*callbackRuns, 1);
+  EXPECT_EQ(*log, (std::vector<std::string>{"queryMessages shown", "queryMessages q"}));
 }
 
 }  // namespace
